The queue tests hand jobs to the `Workers` fixture in two different ways. Several jobs for one lane need a three-line loop over `const char*` names with `QString::fromLatin1`, while a single job is a call with `QStringLiteral`. The arrival order of jobs is what these tests are about, and the loops bury it. Each arrival step should read as one line that gives the lane and its job names in order, in the same form for one job or several. What gets queued, when workers take it and every existing check must stay the same.

The tests describe a scenario as a series of arrivals: some jobs for one lane, then some for another, then a check of `started()`. `Workers::push` accepts one lane and one `QString`, so every lane that receives several jobs in a row needs a loop around the call or a separate call for each job. That loop takes three lines to say "`kAda` pushes a1, a2 and a3", and its body is the same conversion from `const char*` through `QString::fromLatin1` each time.

Single arrivals are spelled differently, with `QStringLiteral` at the call. In the scenario with sign-ins and anonymous requests, two loops are followed by two single pushes, so one list of arrivals appears in two notations. The expectations beside them already use a third and shorter form, `QStringList{"a1", "a2"}`. A reader who compares what went in with what started has to translate between these forms, although the names are the only part that matters.

The simplest cure is to let `push` accept a `QStringList` and hold the loop itself. A call then reads `workers.push(kAda, {"a1", "a2", "a3"})`, and a single job reads `workers.push(kBob, {"b1"})`. Both build the list from string literals just as the expectations do, so this relies on no conversion that the tests do not already use. No new include is needed either, because `QStringList` is already in use here.

I considered keeping the present `push` and adding a second function for several names. That would remove the loops but leave two ways to queue work, and the single calls would keep their `QStringLiteral` wrapping. Overloading `push` for both types is worse: `{"b1"}` can initialise a `QString` as well as a `QStringList`, so that call would be ambiguous. One function with one parameter type avoids both problems, at the price of converting the single calls too.

One detail inside the loop deserves care. Today each push is followed at once by `fill()`, so idle workers take what they may before the next job arrives. I keep `fill()` inside the loop, directly after `m_queue.push`, so the queue sees the same alternation of pushes and takes. Queuing the whole list and filling once would probably start the same jobs when all names belong to one lane, but it would be a different scenario from the one the tests run now, and a refactoring should not rest on that argument.

Take `Workers workers(4, 2)` with five names for `kAda`. At present the loop calls `push` five times, a1 and a2 start, and a3 to a5 wait because the lane may run only two jobs at once. With the list, one call performs the same five steps of push and fill, and `started()` is again a1, a2. The following `{"b1"}` for `kBob` is a list of one, so it does exactly what the single call does now, and the result is a1, a2, b1.

The mixed scenario on `shared` is the better check that order across lanes survives. There s1, s2 and s3 arrive for `WorkLane::accounts()`, then n1 and n2 for `WorkLane::anonymous()`, then the delivery for `WorkLane::server()` and finally a1 for `kAda`. I keep four calls in that sequence. The jobs that start are s1, s2, n1 and a1, both with the present loops and with the lists, because the seven jobs still reach the queue one at a time in the same order.

Grouping has a limit that I want to respect. In the scenario for `kAda`, `kBob` and `kCyd` where a freed place is handed on, the arrivals interleave: a1, a2, b1, a3, b2, c1. Only a1 and a2 are adjacent pushes to the same lane, so only they share a call. Moving a3 up to join them would make the code shorter still, but it would change the arrival order under test, so a3 stays after b1.

The job's lambda keeps capturing `name` by value. That matters as much as before, because the list passed to `push` is a temporary that is gone once the call returns, while a waiting job may run much later from a `fill()` that another call triggers. The comment about `m_started` showing the order in which `take()` gave jobs out remains true and moves into the loop with the line it explains. I also put a short comment above `push` saying that free workers get their turn after each job, since that is no longer obvious from a call with several names.

I leave `finish` with its single `QString`, because it names one running job whose end frees one worker, and it has no loop around it to remove. No new test is needed: the existing expectations on `started()` already pin both the order of arrival and the order of starting, and they stay exactly as they are. If the loop dropped a name or reversed the list, the checks in the first test would show it.

@@ -12,12 +12,15 @@
 public:
     Workers(int workers, int perLane) : m_queue(workers, perLane), m_free(workers) {}
 
-    void push(const WorkLane& lane, const QString& name)
+    // Pushes one job per name, in the order given; free workers get their turn after each one.
+    void push(const WorkLane& lane, const QStringList& names)
     {
-        // The job only notes its name when run, so m_started shows the order in which take() gave
-        // jobs out, not the order of the pushes.
-        m_queue.push(lane, [this, name] { m_started.append(name); });
-        fill();
+        for (const QString& name : names) {
+            // The job only notes its name when run, so m_started shows the order in which take()
+            // gave jobs out, not the order of the pushes.
+            m_queue.push(lane, [this, name] { m_started.append(name); });
+            fill();
+        }
     }
     // Finishes the running job `name`; its worker takes what may start next.
     void finish(const QString& name)
@@ -66,12 +69,10 @@
 {
     // Four workers and two jobs per lane: a3 to a5 wait although two workers are idle.
     Workers workers(4, 2);
-    for (const char* name : {"a1", "a2", "a3", "a4", "a5"}) {
-        workers.push(kAda, QString::fromLatin1(name));
-    }
+    workers.push(kAda, {"a1", "a2", "a3", "a4", "a5"});
     EXPECT_EQ(workers.started(), (QStringList{"a1", "a2"}));
     // Another user goes past Ada's waiting requests.
-    workers.push(kBob, QStringLiteral("b1"));
+    workers.push(kBob, {"b1"});
     EXPECT_EQ(workers.started(), (QStringList{"a1", "a2", "b1"}));
     // Each finish frees one place in Ada's lane, so a3, a4 and a5 start one by one, in the order
     // they were pushed and not by which job ended.
@@ -86,41 +87,33 @@
     // The limit for all users together is 4 - 1 = 3. Ada's a3 waits for her own share, c1 takes
     // the third place, and c2 and b1 wait for the users' limit although their lanes have room.
     Workers workers(4, 2);
-    for (const char* name : {"a1", "a2", "a3"}) {
-        workers.push(kAda, QString::fromLatin1(name));
-    }
-    workers.push(kCyd, QStringLiteral("c1"));
-    workers.push(kCyd, QStringLiteral("c2"));
-    workers.push(kBob, QStringLiteral("b1"));
+    workers.push(kAda, {"a1", "a2", "a3"});
+    workers.push(kCyd, {"c1", "c2"});
+    workers.push(kBob, {"b1"});
     // Users hold three of the four workers; the last one is for the shared lanes.
     EXPECT_EQ(workers.started(), (QStringList{"a1", "a2", "c1"}));
-    workers.push(WorkLane::accounts(), QStringLiteral("sign-in"));
+    workers.push(WorkLane::accounts(), {"sign-in"});
     EXPECT_EQ(workers.started(), (QStringList{"a1", "a2", "c1", "sign-in"}));
 
     // The other way round: sign-ins and anonymous requests never take the users' last worker.
     Workers shared(4, 2);
     // s1 and s2 fill the accounts lane and n1 takes the third shared place. n2 and the delivery
     // then wait for the shared limit, while a1 still gets the fourth worker.
-    for (const char* name : {"s1", "s2", "s3"}) {
-        shared.push(WorkLane::accounts(), QString::fromLatin1(name));
-    }
-    for (const char* name : {"n1", "n2"}) {
-        shared.push(WorkLane::anonymous(), QString::fromLatin1(name));
-    }
-    shared.push(WorkLane::server(), QStringLiteral("delivery"));
-    shared.push(kAda, QStringLiteral("a1"));
+    shared.push(WorkLane::accounts(), {"s1", "s2", "s3"});
+    shared.push(WorkLane::anonymous(), {"n1", "n2"});
+    shared.push(WorkLane::server(), {"delivery"});
+    shared.push(kAda, {"a1"});
     EXPECT_EQ(shared.started(), (QStringList{"s1", "s2", "n1", "a1"}));
 }
 
 TEST(FairQueueTest, AFreedPlaceGoesToTheLaneWithTheFewestUnderWay)
 {
     Workers workers(4, 2);
-    workers.push(kAda, QStringLiteral("a1"));
-    workers.push(kAda, QStringLiteral("a2"));
-    workers.push(kBob, QStringLiteral("b1"));
-    workers.push(kAda, QStringLiteral("a3"));
-    workers.push(kBob, QStringLiteral("b2"));
-    workers.push(kCyd, QStringLiteral("c1"));
+    workers.push(kAda, {"a1", "a2"});
+    workers.push(kBob, {"b1"});
+    workers.push(kAda, {"a3"});
+    workers.push(kBob, {"b2"});
+    workers.push(kCyd, {"c1"});
     // Three users' jobs are running, the limit for the kind, so a3, b2 and c1 wait with one worker
     // idle.
     EXPECT_EQ(workers.started(), (QStringList{"a1", "a2", "b1"}));
@@ -151,10 +144,8 @@
     }
     // One worker serves the lanes in turn.
     Workers one(1, 2);
-    for (const char* name : {"a1", "a2", "a3"}) {
-        one.push(kAda, QString::fromLatin1(name));
-    }
-    one.push(WorkLane::anonymous(), QStringLiteral("n1"));
+    one.push(kAda, {"a1", "a2", "a3"});
+    one.push(WorkLane::anonymous(), {"n1"});
     // Ada's lane was listed before the anonymous one, so a2 starts; that puts her lane last, and
     // the next free place goes to n1 ahead of a3.
     one.finish(QStringLiteral("a1"));
@@ -165,14 +156,12 @@
 TEST(FairQueueTest, ClearDropsWaitingWorkAndKeepsCountingTheRunning)
 {
     Workers workers(4, 2);
-    for (const char* name : {"a1", "a2", "a3"}) {
-        workers.push(kAda, QString::fromLatin1(name));
-    }
+    workers.push(kAda, {"a1", "a2", "a3"});
     workers.queue().clear();
     EXPECT_FALSE(workers.queue().hasWaiting());
     // Two of the four workers are idle, yet a4 has to wait: the lane kept its count of two running
     // jobs through clear(). Had the count been lost, a4 would start here.
-    workers.push(kAda, QStringLiteral("a4"));
+    workers.push(kAda, {"a4"});
     EXPECT_EQ(workers.started(), (QStringList{"a1", "a2"}));
     workers.finish(QStringLiteral("a1"));
     // a3 was dropped by clear(), so the freed place goes to a4.
